The tooltips on an exported board give an actor's name, position, cycle, step, parameters and program. They do not say what the actor is standing on, or which other actors it is linked to. The picture cannot show either: the actor hides the square beneath it, and links are invisible. Someone studying a board from the exported page therefore has to go back to the editor to find out. The tooltip should also tell what the actor covers, unless that is empty, and which actors it links to. Tooltips of actors with neither should read as they do today.

actor_tooltip builds its text from the element name, the position, the cycle, the step and the three parameters, and then adds the program if there is one. The Actor record also holds under_element and under_colour, which describe what the actor covers, and link_a and link_b, which hold the indexes of other actors. None of these four fields reaches the tooltip. They are exactly the facts that a flat picture of characters cannot convey, so the tooltip is the natural place for them.

The covered square is the simpler half. When under_element is kEmpty there is nothing worth saying, so I leave the tooltip alone in that case. Otherwise I want one more row of text that starts with "over:" and gives the element name and the colour. The attribute is most compact in hexadecimal, because each digit then stands for one half of the byte: background and blink in the high digit, foreground in the low one.

Text elements need different treatment. The Cell record says that its colour byte is the character when the element is a text element, and the pair under_element and under_colour probably follows the same convention, since it describes the cell the actor covers. Printing that byte as a colour would mislead, so for elements kTextFirst to kTextWhite I show the character in quotes. I use glyph_utf8 directly rather than cp437_to_utf8, because the latter turns a carriage return into a line feed. That is right for programs but wrong for a single character on a board.

For links, a bare index would help little, because the tooltip never gives an actor's own index and the reader would have nothing to match it against. The useful answer has the same form as the first row of a tooltip: the element name and the position. That lets the reader go straight to the other square. So I move the wording of that first row into a helper, actor_place, and use it both for the actor itself and for the actors it links to. The fallback to "Element " plus the number moves into element_name, because the covered element needs it as well.

With actor_place reading the board, actor_tooltip no longer needs its element parameter. Its caller passes board.cells[actor.x][actor.y].element, which is the same cell that actor_place looks up. The caller also skips actors that fail on_visible_board before it gets there, so the first row of every tooltip keeps its present wording.

A linked actor has had no such check. Its x and y are bytes, and a y of 0 means that it is not on the visible board, so indexing board.cells with them blindly could leave the array. actor_place therefore tests on_visible_board first and otherwise says that the actor is off the visible board, still giving the stored position. The link itself needs a check too. The value -1 means no link and produces no text. Any other negative number, or one above board.actor_count, names no actor in use, and I print it as "no actor" with the number. Dropping it silently would be shorter, but a dangling link is something that a person inspecting a board would want to see. The comparison with actor_count is inclusive, because actor_count is the last index in use and not a length.

Take an actor with param1, param2 and param3 at 0, under_element 60, under_colour 0x1e and both links at -1. Today its tooltip ends with "param 1: 0, param 2: 0, param 3: 0" when it has no program. Stored boards may hold element numbers above 53, which read as a default row with an empty name, so the tooltip will gain a final row reading "over: Element 60, colour 0x1e". If link_a is 3 while actor_count is 2, a further row reads "link a: no actor 3". If actor 3 is in use at (9, 5), that row instead gives the name of the element at (9, 5), followed by "at (9, 5)".

I place the new rows after the parameters and before the program. Programs can be long, and anything after one would be easy to miss. Each row brings its own leading line feed, just as the program section does, so an actor without covered element or links gets exactly the text it gets now. The default Actor has under_element 0 and both links at -1, so it falls into that group.

The new text stays plain, including the quotes around a covered character. cells_html already escapes tooltips when it writes the title attribute, so escaping here would do it twice. The render command and the render fuzz test both pass actor_tooltips to cells_html, so they receive the longer tooltips without any change. The world map passes no tooltips and is unaffected.

A test should pin down that a default actor's tooltip is unchanged, and that a covered element shows its colour while a covered text element shows its character. For links, it should cover a valid index, an index equal to actor_count, one just above it, a negative value other than -1, and a linked actor at (0, 0). Any existing check that compares whole tooltips for actors with covered elements or links would have to be looked at, since for those the text does grow.

@@ -4,7 +4,8 @@
  * actor_tooltips builds a flat list, row by row, from the open board, and cells_html looks it up
  * by the same index, so both must use the same width. html_page wraps such a body with the style
  * sheet that defines those class names. Blinking follows the shared video setting at the time of
- * the call.
+ * the call. The picture cannot show what lies beneath an actor or which actors are linked, so the
+ * tooltips tell both.
  */
 #include "export/html_page.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+// The value of an actor's link field when it links to no other actor.
+constexpr int kNoLink = -1;
 
 std::string colour_classes() {
   std::string css;
@@ -44,14 +47,53 @@
   return blinks ? classes + " k" : classes;
 }
 
-std::string actor_tooltip(const Actor& actor, uint8_t element) {
+std::string element_name(uint8_t element) {
   std::string name = element_spec(element).name.str();
-  if (name.empty()) name = "Element " + std::to_string(element);
-  std::string tip = name + " at (" + std::to_string(actor.x) + ", " + std::to_string(actor.y) + ")\n";
+  return name.empty() ? "Element " + std::to_string(element) : name;
+}
+
+// An actor as the reader can find it: the element on its square and the position.
+std::string actor_place(const Actor& actor) {
+  std::string position = "(" + std::to_string(actor.x) + ", " + std::to_string(actor.y) + ")";
+  // A linked actor may lie anywhere, so its position is checked before it indexes the cells.
+  if (!on_visible_board(actor.x, actor.y)) return "actor off the visible board at " + position;
+  return element_name(board.cells[actor.x][actor.y].element) + " at " + position;
+}
+
+// The tooltip line for what the actor covers; no text when that is empty.
+std::string covered_line(const Actor& actor) {
+  if (actor.under_element == kEmpty) return {};
+  std::string line = "\nover: " + element_name(actor.under_element);
+  if (actor.under_element >= kTextFirst && actor.under_element <= kTextWhite) {
+    // Text elements hold their character where the others hold a colour.
+    line += " \"";
+    line += glyph_utf8(actor.under_colour);
+    return line + "\"";
+  }
+  char colour[16];
+  std::snprintf(colour, sizeof colour, ", colour 0x%02x", actor.under_colour);
+  return line + colour;
+}
+
+// The tooltip line for one link; no text when there is none. A link to an
+// actor that is not in use shows its number.
+std::string link_line(const std::string& label, int link) {
+  if (link == kNoLink) return {};
+  std::string line = "\n" + label + ": ";
+  if (link < 0 || link > board.actor_count) return line + "no actor " + std::to_string(link);
+  return line + actor_place(board.actors[link]);
+}
+
+std::string actor_tooltip(const Actor& actor) {
+  std::string tip = actor_place(actor) + "\n";
   tip += "cycle " + std::to_string(actor.cycle) + ", step (" + std::to_string(actor.step_x) + ", " +
          std::to_string(actor.step_y) + ")\n";
   tip += "param 1: " + std::to_string(actor.param1) + ", param 2: " + std::to_string(actor.param2) +
          ", param 3: " + std::to_string(actor.param3);
+  // The program stays last, since a long one would push these lines out of sight.
+  tip += covered_line(actor);
+  tip += link_line("link a", actor.link_a);
+  tip += link_line("link b", actor.link_b);
   if (actor.program && !actor.program->empty()) {
     const std::vector<uint8_t>& bytes = *actor.program;
     tip += "\nprogram:\n" + cp437_to_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -105,7 +147,7 @@
     std::string& tip = tips[static_cast<size_t>(actor.y - 1) * columns + (actor.x - 1)];
     // Actors sharing a square share one tooltip, with a blank line between them.
     if (!tip.empty()) tip += "\n\n";
-    tip += actor_tooltip(actor, board.cells[actor.x][actor.y].element);
+    tip += actor_tooltip(actor);
   }
   return tips;
 }
